Object::FindChild cannot reach a child that shares its name with an earlier sibling. With two children called "Star", the path "Star" always gives the first, and no path leads to the second or to anything below it. Code that looks objects up by path, animation tracks included, needs to be able to address them.

Let a path segment carry a zero-based index in square brackets, so that "Star[1]/Glow" goes through the second "Star". A child whose name literally is "Star[1]" must still be found first, and an index beyond the matching siblings gives nullptr.

FindChild takes the path one segment at a time. For each segment it runs std::find_if over current->_children, comparing _name with the segment, and moves to the first match. The rest of the path is then looked up under that one child only. Siblings are allowed to share a name, so a second "Star" is shadowed by the first, and so is its whole subtree. The lookup has no way to express which of them is meant, and that is the cause: the segment is a bare name and nothing more.

This matters most where the path is the only thing the caller has. The animator binding passes track.path straight to FindChild, so a track aimed at the second of two equally named children silently resolves to the first one. C++ code can walk Children() by hand instead, but a path held as data cannot. If the lookup itself understands an index, such tracks gain it with no change on their side.

One alternative is to return to the other siblings when the rest of the path fails. That would find "Star/Glow" when only the second "Star" has a "Glow", but it would not help when both have one, or when the wanted object is the second "Star" itself. It would also change which paths resolve without the author asking for it. An explicit index is precise, and the rule that the first sibling wins for a plain name can stay as the comment describes it.

The order of the two interpretations decides compatibility. Brackets are legal in object names today, so a child may really be called "Star[1]", and a path naming it works now. I therefore keep the exact comparison first and read the index only when no child carries the whole segment as its name. As a result, every segment that matches today leads to the same child as before. What changes is a segment that fails today: "Star[1]" with two plain "Star" children currently gives nullptr and will give the second one.

Take a parent whose children are "Star", "Moon" and "Star", in that order. At present "Star" gives the first child and "Star[1]" reaches children.end() and returns nullptr. Afterwards "Star" still gives the first child, "Star[0]" gives that same child, and "Star[1]" gives the third entry of the list, because "Moon" is not counted. "Star[2]" gives nullptr, since only two siblings match. The index is zero-based, which agrees with how Children() is indexed.

Parsing has to be strict, so that a malformed suffix fails rather than being guessed at. std::from_chars suits this: for an unsigned type it accepts no sign, it reports an empty digit string as an error, and it reports overflow instead of wrapping. I also require that it consumes all the characters between the brackets. "Star[]", "Star[-1]" and "Star[1x]" therefore remain ordinary names, which match only a child called exactly that. Searching for the last opening bracket means that "Slot[a][1]" splits into the name "Slot[a]" and the index 1. None of this allocates, because the pieces are views into the path.

The helpers can live in an unnamed namespace in the same source file, because Name() and Children() already expose what they need and the declaration of FindChild does not change. The comment above FindChild has to describe the new form, including the precedence of exact names. One consequence should be understood by whoever writes such paths: the index follows the current order of the child list, and SetParent appends to the end of the new parent's list, so moving a sibling away and back can change which object an index means.

A test should build the three children above, give each "Star" a "Glow", and check that "Star/Glow" and "Star[1]/Glow" return different objects. It should then check that "Star[2]" and "Star[-1]" give nullptr. Finally, it should add a child literally named "Star[1]" and confirm that this child now wins over the indexed reading, since that precedence is what protects existing paths.

@@ -11,8 +11,45 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Star[1]" into "Star" and 1. Nothing but digits may stand between the brackets, so
+// "Star[]" and "Star[-1]" are not indexed names.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The index counts only the children with that name, from 0 and in list order.
+Object* FindIndexedChild(const std::pmr::vector<Object*>& children, std::string_view segment) {
+    const std::optional<IndexedName> wanted = ParseIndexedName(segment);
+    if (!wanted) return nullptr;
+    std::size_t toSkip = wanted->index;
+    for (Object* c : children)
+        if (c->Name() == wanted->name && toSkip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 // The name, tag and both lists take the same pool, and Pool() later reads it back from _children.
 Object::Object(Engine& engine, std::string_view name, std::pmr::memory_resource* pool)
@@ -80,6 +117,8 @@
 // "A/B" matches child A, cuts the path to "B", and returns A's child B. Among siblings of the same
 // name the first wins, with no return to the others if the rest of the path fails. An empty path
 // or a trailing slash gives nullptr.
+// An index picks a later sibling: "Star[1]/B" goes through the second child named "Star". The exact
+// name is tried first, so a child really called "Star[1]" is found before any index is read.
 Object* Object::FindChild(std::string_view path) const {
     const Object* current = this;
     while (!path.empty()) {
@@ -88,8 +127,9 @@
         const auto& children = current->_children;
         const auto it =
             std::find_if(children.begin(), children.end(), [&](const Object* c) { return c->_name == name; });
-        if (it == children.end()) return nullptr;
-        current = *it;
+        const Object* next = it != children.end() ? *it : FindIndexedChild(children, name);
+        if (!next) return nullptr;
+        current = next;
         if (slash == std::string_view::npos) return const_cast<Object*>(current);
         path.remove_prefix(slash + 1);
     }
